Let the tar.gz backup ride out a small file that is being saved in place. Today a file whose size changes between its stat and its read makes the whole backup fail, even when the save finishes a moment later. For files of up to 256 KiB, the archive should get the complete content once the file has settled, with matching size and modification time. A same-size rewrite during the read should count as a change too. A small file that keeps changing must still fail with the present message, after a short, bounded wait. Larger files keep today's behaviour.

The order of operations in `add_file` causes the problem. It takes the size from `fstat`, writes a header that announces `info.st_size` bytes, and only then reads the file. Once the header is out, the member has to deliver exactly that many bytes, so a file that changes size in between has to end in the `changed` failure. The comment beside that text gives the reason: otherwise the content would be cut or padded silently. Since any failure returns without committing, one badly timed save of one note costs the user the entire archive.

That strictness is right for a file being streamed, but a small file does not need it. `chunk_size` is 256 * 1024, or 262144 bytes, and its comment says that a typical note goes in with one read. A file of that size can sit in the buffer before anything about it reaches libarchive, and until the header is written, reading it again costs nothing. So I send files with `info.st_size` up to the buffer size to a separate `add_small_file`, which reads first and writes the header afterwards. Retrying inside the streaming path would not work, because the announced size is already in the archive by then.

Simply reading again at once would be dangerous. A program that saves in place usually truncates the file and then writes it, so an immediate second `fstat` could report 0 bytes, the read would also give 0, and the backup would happily store an empty note. That is worse than failing. I therefore accept a read only when its byte count equals the size in `info` and a second `fstat` after the read shows the same size and modification time. When they differ, the later stat becomes the new `info` before a pause of 50 ms. The next read has to match the state from before the pause, so after any mismatch the file must stay still for the whole pause.

Take a note with `st_size` 1000 that is rewritten to 1200 bytes just after the first `fstat`. At present the header announces 1000 bytes, the content no longer fits, and the result is "el archivo cambió mientras se respaldaba". With the new code the first read gives 1200 against 1000, the stat that follows says 1200, and after one pause the second read gives 1200 with an unchanged modification time. The header then announces 1200.

If the first read instead lands on the truncated file, it gives 0 against 1000 and the stat records 0. Suppose the 1200 bytes arrive during the pause: the second read gives 1200 against 0, which is still a mismatch, and the third one matches. That is why two attempts would be too few. I allow five, so a file that never settles costs at most four pauses, about 200 ms, before the same failure text comes back. A cancel cannot be answered during that wait, which seems acceptable for so short a time.

The modification time matters for a rewrite of the same length. A size check alone accepts it, even if the buffer holds part of the old text and part of the new. For small files this now triggers another read, and a file rewritten without pause at a constant size ends in the failure. A file replaced by a rename is not affected, because the open descriptor still refers to the old file, whose size and modification time do not change.

The reading helper uses `pread` with explicit offsets, so each attempt starts at byte 0 without moving the descriptor's position. It continues after a short read and repeats after `EINTR`. An empty file skips `archive_write_data` and gets only its header and the closing call. Larger files go on to the existing streaming code with the same message, which now comes from a shared function so that both paths word it alike.

A test should pin down that files of 0, 262144 and 262145 bytes round-trip with their content and modification time, which covers both sides of the boundary. Another should rewrite a small file from a second thread and check that the archive holds the complete final text. A file whose reported size never matches its content should still fail with the present message and leave the old output alone.

@@ -3,8 +3,9 @@
  * TarGzWriter::write opens with the format and filter settings and commits only after every member
  * is in. MemberWriter holds the output's libarchive handle and one reusable read buffer. It sends
  * each member, by kind, to a routine that checks the item on disk, builds a header from its stat
- * data and writes it; files then stream their bytes. Any failure returns at once without
- * committing, and the progress callback counts only files and links.
+ * data and writes it; files then stream their bytes. A file that fits in the buffer is instead read
+ * whole before its header is written, and read again if it changes meanwhile. Any failure returns
+ * at once without committing, and the progress callback counts only files and links.
  */
 #include "storage/tar_gz_writer.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,11 @@
 
 // Large enough that a typical note goes in with one read.
 constexpr std::size_t chunk_size = 256 * 1024;
+
+// A file of up to chunk_size bytes that changes while it is read gets this many reads in all, with
+// a pause before each new one so that a save in progress can finish.
+constexpr int max_read_attempts = 5;
+constexpr std::chrono::milliseconds retry_pause(50);
 
 // Owns one descriptor and closes it when it goes out of scope, so every early return in add_file
 // releases the file; a negative value, as a failed open gives, is never closed. Copying is deleted
@@ -157,6 +165,51 @@
         return {};
     }
 
+    static QString changed_text() { return QStringLiteral("el archivo cambió mientras se respaldaba"); }
+
+    // Fills the buffer from the start of the file. Returns the bytes read, or -1 with errno set.
+    ssize_t read_from_start(int fd)
+    {
+        std::size_t filled = 0;
+        while (filled < m_buffer.size()) {
+            const ssize_t got = ::pread(fd, m_buffer.data() + filled, m_buffer.size() - filled, off_t(filled));
+            if (got < 0 && errno != EINTR)
+                return -1;
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += std::size_t(got);
+        }
+        return ssize_t(filled);
+    }
+
+    // The header waits until a read agrees with the stat data from before and after it.
+    Result<void> add_small_file(const Member &member, int fd, struct stat info)
+    {
+        ssize_t size = 0;
+        for (int attempt = 1;; ++attempt) {
+            size = read_from_start(fd);
+            struct stat after;
+            if (size < 0 || ::fstat(fd, &after) != 0)
+                return unreadable(member, system_error_text(errno));
+            if (size == info.st_size && after.st_size == info.st_size
+                && after.st_mtim.tv_sec == info.st_mtim.tv_sec && after.st_mtim.tv_nsec == info.st_mtim.tv_nsec)
+                break;
+            if (attempt == max_read_attempts)
+                return unreadable(member, changed_text());
+            // Taken before the pause, so the file must stay still throughout it: one just
+            // truncated by a save is not mistaken for an empty file.
+            info = after;
+            std::this_thread::sleep_for(retry_pause);
+        }
+        const EntryPtr header = header_for(member, info);
+        if (!write_header(header.get())
+            || (size > 0 && archive_write_data(m_tar, m_buffer.data(), std::size_t(size)) != size)
+            || archive_write_finish_entry(m_tar) != ARCHIVE_OK)
+            return unwritable();
+        return {};
+    }
+
     Result<void> add_file(const Member &member)
     {
         // Non-blocking: a named pipe put where a note was must not hang the backup.
@@ -172,6 +225,8 @@
             return unreadable(member, system_error_text(errno));
         if (!S_ISREG(info.st_mode))
             return unreadable(member, QStringLiteral("no es un archivo normal"));
+        if (info.st_size <= off_t(m_buffer.size()))
+            return add_small_file(member, fd.get(), info);
 
         const EntryPtr header = header_for(member, info);
         if (!write_header(header.get()))
@@ -179,7 +234,7 @@
 
         // The header announced info.st_size bytes; a file written in place
         // meanwhile would be cut or padded in the archive without a word.
-        const QString changed = QStringLiteral("el archivo cambió mientras se respaldaba");
+        const QString changed = changed_text();
         std::vector<char> &buffer = m_buffer;
         qint64 copied = 0;
         for (;;) {
